The reply parser's fuzz target checks the form of the readable replies, but not that their lines are the bytes that arrived. A parser that alters a line consistently, leaves the CR of a line end on it, or reports consumed bytes that belong to no reply can pass. The rescan of the consumed bytes compares only the number of replies, and it is skipped when the input ends in an unreadable reply. The target should stop in these cases, so that a fuzzing run can be trusted to find wrong replies as well as crashes.

CheckReplies gets the ReplyScan and the size of the input, but not the input itself. It can therefore check that consumed lies between 0 and the size, and that a readable line has the right character after its code. It cannot check that the line occurs in the input at all. The header documents lines as "as received, without line ends" and consumed as the bytes those replies used, and neither statement is tested against the data.

The rescan in LLVMFuzzerTestOneInput does not close that gap. It scans input.first(whole.consumed) again, then compares consumed and the number of replies, but not their codes or lines. It also runs only if there are no replies or the last one is readable, so readable replies in front of an unreadable one are not rescanned. The comparison with the pieces does look at the content, but SmtpReplyReader probably calls ScanReplies itself, so a consistent mistake would appear on both sides and cancel out.

Take the input "250 ok\r\n", which is 8 bytes long. Suppose ScanReplies returned the line "250 no" with consumed 8. Under the present lines the form is fine, and the rescan also gives 8 and one reply, so nothing stops. With the input available, the check finds that the bytes at position 0 do not start with "250 no" and aborts. A correct parser returns "250 ok". The position then moves from 0 to 6 past the text, to 7 past the CR and to 8 past the LF, and 8 equals consumed.

The second weak spot is a scan that returns no replies but a consumed of, say, 5. The present rescan of those 5 bytes can return the same 5 and the same zero replies, so the lost bytes go unnoticed. If CheckReplies keeps a position that only moves past lines it has matched, that position is still 0 here and the comparison with consumed fails. For a scan that ends in an unreadable reply, I can only require that consumed is not smaller than the position, because that reply uses further bytes of its own.

I prefer walking over the input to writing a second small parser in the harness and comparing results. A second parser would have to repeat the rules for codes, continuation and limits, and it could share the same misunderstandings. The walk needs only the line ends: LF, with or without one CR before it. I leave the lines of an unreadable reply out of the walk, since an overlong line is probably cut short there, and the header makes no clear promise about that.

The CR needs some care. If a line ends in CR and the next input byte is the LF, the parser has left part of the line end on the line, and that must fail. With "250 ok\r\r\n", however, the line "250 ok\r" is legitimate, because a second CR belongs to the line end. So I skip one CR if it is there, and otherwise require that the line does not end in one. Both bounds are checked before the input is indexed, so a wrong line cannot make the harness itself read past the end.

CheckReplies can return the position it reached, which is where the readable replies end. The rescan can then always run on exactly those bytes. For "250 ok\r\nxyz\n", where "xyz" should be unreadable, the present code skips the rescan. The new code rescans the first 8 bytes and expects the single reply "250 ok". When all replies are readable, the position equals consumed, so the existing rescan is kept and becomes stricter. Comparing whole lists is needed there and again for the pieces, so one shared helper based on Same serves both, and the result of the pieces comparison does not change.

The meaning of the first byte stays as it is, so existing inputs keep working. The harness is itself the test here. Seeds worth having are a reply ending in CR LF, one ending in a bare LF, one with a doubled CR, a multi-line reply, and a good reply followed by garbage. I have not run any of these. If a check fires on one of them, the parser should first be compared with its header before the harness is relaxed.

@@ -25,8 +25,28 @@
   return replies;
 }
 
-void CheckReplies(const ReplyScan& scan, qsizetype size) {
-  Check(scan.consumed >= 0 && scan.consumed <= size);
+bool SameReplies(const std::vector<SmtpReply>& a, const std::vector<SmtpReply>& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), Same);
+}
+
+// Checks that the input holds this line and a line end at the given place; returns the place
+// after them. A CR right before the LF belongs to the line end, not to the line.
+qsizetype PastLine(QByteArrayView input, qsizetype at, const QByteArray& line) {
+  Check(input.sliced(at).startsWith(line));
+  at += line.size();
+  if (at < input.size() && input[at] == '\r') {
+    ++at;
+  } else {
+    Check(!line.endsWith('\r'));
+  }
+  Check(at < input.size() && input[at] == '\n');
+  return at + 1;
+}
+
+// Returns where the readable replies end in the input.
+qsizetype CheckReplies(const ReplyScan& scan, QByteArrayView input) {
+  Check(scan.consumed >= 0 && scan.consumed <= input.size());
+  qsizetype at = 0;
   for (size_t i = 0; i < scan.replies.size(); ++i) {
     const SmtpReply& reply = scan.replies[i];
     Check(!reply.lines.isEmpty() && reply.lines.size() <= kMaxReplyLines);
@@ -42,8 +62,13 @@
       Check(line.size() < kMaxReplyLineBytes && line.startsWith(code) && !line.contains('\n'));
       const bool last = l + 1 == reply.lines.size();
       Check(last ? line.size() == 3 || line[3] == ' ' : line[3] == '-');
+      at = PastLine(input, at, line);
     }
   }
+  // Only an unreadable reply may have used bytes beyond the readable ones.
+  const bool clean = scan.replies.empty() || scan.replies.back().readable();
+  Check(clean ? scan.consumed == at : scan.consumed >= at);
+  return at;
 }
 
 }  // namespace
@@ -59,12 +84,12 @@
   const QByteArrayView input(reinterpret_cast<const char*>(data) + 1, static_cast<qsizetype>(size) - 1);
 
   const ReplyScan whole = ScanReplies(input);
-  CheckReplies(whole, input.size());
-  // What was consumed without trouble is a run of complete replies on its own.
-  if (whole.replies.empty() || whole.replies.back().readable()) {
-    const ReplyScan prefix = ScanReplies(input.first(whole.consumed));
-    Check(prefix.consumed == whole.consumed && prefix.replies.size() == whole.replies.size());
-  }
+  const qsizetype good = CheckReplies(whole, input);
+  // The bytes of the readable replies give the same replies on their own, whatever came after.
+  std::vector<SmtpReply> complete = whole.replies;
+  if (!complete.empty() && !complete.back().readable()) complete.pop_back();
+  const ReplyScan prefix = ScanReplies(input.first(good));
+  Check(prefix.consumed == good && SameReplies(prefix.replies, complete));
 
   SmtpReplyReader reader;
   std::vector<SmtpReply> fed;
@@ -75,7 +100,6 @@
   }
   const std::vector<SmtpReply> expected = UpToUnreadable(whole.replies);
   const std::vector<SmtpReply> got = UpToUnreadable(std::move(fed));
-  Check(got.size() == expected.size());
-  for (size_t i = 0; i < got.size(); ++i) Check(Same(got[i], expected[i]));
+  Check(SameReplies(got, expected));
   return 0;
 }
